The file-keyed load tests say little about pack archives. The one pack they register holds a single picture, and every test picture is 4 x 4, so a load that took the wrong source would go unnoticed. Please cover which file a name finds: a disk file before a pack's entry of the same name, and an earlier registered pack before a later one. Also check that a shot-data file held in a pack is kept once under several spellings and gives way to one on disk, and that an image found in a pack is charged to the running entry.

The spellings test builds one archive, `data.pak`, with one entry, `Packed.bmp`, writes it into the program directory and registers it. This is enough to ask whether several names reach the same pack entry. It cannot ask what happens when two sources could answer the same name, because nothing in that setup exists in two places.

That question matters because the kept images and the kept shot-data files are both keyed by the file a name finds. `file_key.h` states the rule: the disk file comes first, and after it the first registered pack that holds an entry of the name's file name. If this order slipped, sharing between spellings would still work, but each spelling would share the wrong picture. A check that only compares spellings with each other would still pass.

The second obstacle is the `Bmp` helper. It takes a colour and always makes a 4 x 4 picture. `Bmp(0xFF20C040)` and `Bmp(0xFFC02040)` differ in their pixels, but a texture made from either reports a width of 4. A test would have to read pixels back from the device to know which file was decoded, and that is a lot of machinery for a question about lookup order.

The cheapest telltale is the width. I give `Bmp` a second parameter, `width`, which defaults to 4, so the calls that pass only a colour still make the same 4 x 4 picture. `Bmp(0xFFC02040, 8)` gives a picture whose texture answers 8 from `GetWidth()`, since `texture.h` says that images are uploaded at their own size. I keep the height at 4, because one varying dimension is enough to identify a source.

Several tests now need archives, and the building code takes seven lines each time, including the error string and the copy of the bytes. I move it into a fixture method, `RegisterPack`, which builds, writes and registers in one call. Because it uses `ASSERT_TRUE`, a failure only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The spellings test then registers the same `data.pak` with the same single entry in one line.

For images I put `both.bmp` under `img` on disk with width 4, and also in `first.pak` with width 8. `packs.bmp` is in `first.pak` with width 8 and in `second.pak` with width 12, and `last.bmp` is only in `second.pak`, with width 12. Loading `img/both.bmp` must then give 4, and `img/packs.bmp` must give 8. If the packs were searched from the last one registered, the second load would give 12, and the check would name the case that failed.

Two more names complete the picture. `both.bmp` without a directory has no file at that place on disk, so it must fall through to the pack and show 8, which proves that the disk is asked for the path and not just for the file name. `img/last.bmp` must show 12, which proves that the search goes on past a pack without the entry. The four names find four different files, so `KeptImageCount()` must answer 4 once they are all loaded.

There is also a change over time worth pinning. When a file appears on disk under a name that a pack answered before, a new lookup must find the disk file, while a texture that is already loaded goes on showing what it took from the pack. I write a picture of width 16 at `img/packs.bmp`, check that its key has changed, and check that the entry loaded earlier still has width 8. Loading `IMG\packs.bmp` then gives 16, and `other/packs.bmp` still has the pack entry's key.

That step relies on lookups not remembering an earlier miss on disk. The header describes `CaseMatchMemo` as something a caller passes in for many lookups in a row, so a plain `FileKeyOf` call starts from the file system each time. The texture manager's own load is probably the same, because the budget test counts on each load of a missing name reading the folder again.

Shot data deserves the same treatment. `LoadShotDataFile` is documented as looking on disk and then in the registered packs, and `ShotDataFiles` keeps what it read by the file each load finds. I put `shot.txt` with an alpha of 9 in a pack and load it as `script\shot.txt`, `SHOT.TXT` and `other/Shot.txt`. Each load must give 9 for record 3, and `cache.Size()` must stay at 1 throughout.

Then I write `script/shot.txt` on disk with an alpha of 77. With the same cache, `script\shot.txt` must now give 77 and the cache must hold two files, since the disk file is a different file with its own key. `other\shot.txt` must still give 9 with the size still 2. This catches a cache keyed by the bare file name, which would keep answering 9 for the first path. I use one small text helper, `Bytes`, because pack entries carry byte vectors. I also check that no message box was shown.

The budget test ends with a found disk file, and I add its pack counterpart. Loading `img/packed.bmp` asks the disk first, finds nothing there and then takes the pack's `Packed.bmp`. With a full budget of 1,000,000 units, what is left must be below 1,000,000 minus `kPerLookup`, the same bound as for the disk file. I do not assert an exact cost, because the number of lookups is a detail of the path resolver and a test should not freeze it.

I considered two alternatives. Telling sources apart by `FileKeyOf` alone would avoid the width, but it would test the key and not the picture that a loader really decodes, and the two could disagree. Giving each entry its own image format would also separate them, but a device setting can turn every format into one, so the result would depend on configuration. Width has neither weakness.

I leave out what the headers do not settle. For example, I do not claim how many bytes a repeated pack load reads, because finding an entry may touch the archive itself. The opening comment of the file lists what the tests cover, so it has to mention the lookup order and the packed shot data as well. Nothing in the program changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // Loads found by the file a name resolves to: spellings of one image share one decoded texture
-// (on disk and in a pack), each under its own name; a shot-data file is read and parsed once; a
-// load's file-system work is charged to the running entry, so a loop of missing loads meets the
-// budget.
+// (on disk and in a pack), each under its own name; a file on disk comes before a pack's entry of
+// its name, and an earlier pack's entry before a later one's; a shot-data file is read and parsed
+// once, on disk or in a pack; a load's file-system work is charged to the running entry, so a loop
+// of missing loads meets the budget.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,14 @@
 
 namespace {
 
-std::vector<unsigned char> Bmp(uint32_t colour) {
-  const std::vector<uint32_t> argb(4 * 4, colour);
-  const std::vector<uint8_t> bmp = platform::EncodeBmp24(4, 4, argb.data());
+// A picture of one colour, 4 high; its width can tell which file a texture came from.
+std::vector<unsigned char> Bmp(uint32_t colour, int width = 4) {
+  const std::vector<uint32_t> argb(static_cast<size_t>(width) * 4, colour);
+  const std::vector<uint8_t> bmp = platform::EncodeBmp24(width, 4, argb.data());
   return {bmp.begin(), bmp.end()};
 }
+
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 class FileKeyedLoadsTest : public testsupport::HeadlessGraphicsSuite {
  protected:
@@ -41,6 +45,15 @@
     script::run_budget::set_full_for_testing(0);
   }
 
+  // Writes a pack archive of the entries into the program directory and registers it.
+  void RegisterPack(const char* name, const std::vector<PackWriterEntry>& entries) {
+    std::vector<uint8_t> pack;
+    std::string error;
+    ASSERT_TRUE(BuildPackArchive(entries, &pack, &error)) << name << ": " << error;
+    program_.dir().Write(name, std::vector<unsigned char>(pack.begin(), pack.end()));
+    program_.app().AddPackFile(name);
+  }
+
   testsupport::ProgramDirectory program_;
   std::unique_ptr<CTextureManager> textures_;
 };
@@ -48,13 +61,7 @@
 TEST_F(FileKeyedLoadsTest, SpellingsOfOneImageShareOneTextureEachUnderItsOwnName) {
   program_.dir().Write("img/Pic.bmp", Bmp(0xFF20C040));
   program_.dir().Write("img/other.bmp", Bmp(0xFF2040C0));
-  std::vector<uint8_t> pack;
-  std::string error;
-  const std::vector<unsigned char> packed = Bmp(0xFFC02040);
-  ASSERT_TRUE(BuildPackArchive({{"Packed.bmp", std::vector<uint8_t>(packed.begin(), packed.end())}}, &pack, &error))
-      << error;
-  program_.dir().Write("data.pak", std::vector<unsigned char>(pack.begin(), pack.end()));
-  program_.app().AddPackFile("data.pak");
+  ASSERT_NO_FATAL_FAILURE(RegisterPack("data.pak", {{"Packed.bmp", Bmp(0xFFC02040)}}));
 
   struct Case {
     const char* what;
@@ -102,6 +109,43 @@
             textures_->FindTexture("img/PIC.bmp")->GetDeviceTexture());
 }
 
+TEST_F(FileKeyedLoadsTest, AnImageComesFromTheDiskBeforeThePacksAndFromTheFirstPackHoldingIt) {
+  // The disk's picture is 4 wide, the first pack's are 8, the second's 12.
+  program_.dir().Write("img/both.bmp", Bmp(0xFF20C040, 4));
+  ASSERT_NO_FATAL_FAILURE(RegisterPack(
+      "first.pak", {{"both.bmp", Bmp(0xFFC02040, 8)}, {"packs.bmp", Bmp(0xFFC02040, 8)}}));
+  ASSERT_NO_FATAL_FAILURE(RegisterPack(
+      "second.pak", {{"packs.bmp", Bmp(0xFF2040C0, 12)}, {"last.bmp", Bmp(0xFF2040C0, 12)}}));
+
+  struct Case {
+    const char* what;
+    std::string name;
+    int width;
+  };
+  const Case cases[] = {
+      {"on disk and in a pack", "img/both.bmp", 4},
+      {"on disk in another directory only", "both.bmp", 8},
+      {"in both packs", "img/packs.bmp", 8},
+      {"in the second pack alone", "img/last.bmp", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(textures_->LoadTexture(c.name, 0xFF000000, 21), 1);
+    EXPECT_EQ(textures_->FindTexture(c.name)->GetWidth(), c.width);
+  }
+  EXPECT_EQ(textures_->KeptImageCount(), std::size(cases)) << "four files, four images";
+
+  // A file written to the disk later is what the name finds from then on; the texture loaded before
+  // goes on showing the pack's picture.
+  const std::string packKey = FileKeyOf("img/packs.bmp");
+  program_.dir().Write("img/packs.bmp", Bmp(0xFF20C040, 16));
+  EXPECT_NE(FileKeyOf("img/packs.bmp"), packKey);
+  EXPECT_EQ(FileKeyOf("other/packs.bmp"), packKey);
+  EXPECT_EQ(textures_->FindTexture("img/packs.bmp")->GetWidth(), 8);
+  ASSERT_EQ(textures_->LoadTexture("IMG\\packs.bmp", 0xFF000000, 21), 1);
+  EXPECT_EQ(textures_->FindTexture("IMG\\packs.bmp")->GetWidth(), 16);
+}
+
 TEST_F(FileKeyedLoadsTest, AShotDataFileIsReadAndParsedOnceUnderAnySpellingAndIntoEitherTable) {
   program_.dir().Write("script/shot.txt", "#UserShotData\nShotData { id = 3 rect = (0, 0, 8, 8) alpha = 9 }\n");
   ShotDataFiles cache;
@@ -131,6 +175,28 @@
   EXPECT_TRUE(program_.boxes().empty());
 }
 
+TEST_F(FileKeyedLoadsTest, AShotDataFileInAPackIsKeptOnceAndGivesWayToOneOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(
+      RegisterPack("data.pak", {{"shot.txt", Bytes("#UserShotData\nShotData { id = 3 alpha = 9 }\n")}}));
+  ShotDataFiles cache;
+  for (const char* spelling : {"script\\shot.txt", "SHOT.TXT", "other/Shot.txt"}) {
+    ShotDataTable table{};
+    ASSERT_TRUE(LoadShotDataFile(spelling, table, {}, &cache)) << spelling;
+    EXPECT_EQ(table[3].alpha, 9) << spelling;
+    EXPECT_EQ(cache.Size(), 1u) << spelling;
+  }
+  // A disk file at one of the paths is a file of its own, found there before the pack's.
+  program_.dir().Write("script/shot.txt", "#UserShotData\nShotData { id = 3 alpha = 77 }\n");
+  ShotDataTable disk{}, packed{};
+  ASSERT_TRUE(LoadShotDataFile("script\\shot.txt", disk, {}, &cache));
+  EXPECT_EQ(disk[3].alpha, 77);
+  EXPECT_EQ(cache.Size(), 2u);
+  ASSERT_TRUE(LoadShotDataFile("other\\shot.txt", packed, {}, &cache));
+  EXPECT_EQ(packed[3].alpha, 9);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_TRUE(program_.boxes().empty());
+}
+
 TEST_F(FileKeyedLoadsTest, LoadsOfMissingFilesAreChargedUntilTheEntrysBudgetIsSpent) {
   // A folder of many names: a name that matches none exactly makes every load read it whole.
   for (int i = 0; i < 200; ++i) program_.dir().Write("img/f" + std::to_string(i) + ".txt", "x");
@@ -168,6 +234,13 @@
     ASSERT_EQ(textures_->LoadTexture("IMG/real.bmp", 0xFF000000, 21), 1);
     EXPECT_LT(script::run_budget::left(), 1'000'000u - script::run_budget::kPerLookup);
   }
+  // So is one found in a pack, for which the disk is asked first.
+  ASSERT_NO_FATAL_FAILURE(RegisterPack("data.pak", {{"Packed.bmp", Bmp(0xFFC02040)}}));
+  {
+    script::run_budget::entry entry;
+    ASSERT_EQ(textures_->LoadTexture("img/packed.bmp", 0xFF000000, 21), 1);
+    EXPECT_LT(script::run_budget::left(), 1'000'000u - script::run_budget::kPerLookup);
+  }
 }
 
 }  // namespace
